In a level, the middle mouse button (button bit 2) does nothing useful. A player who draws a stroke wrongly has to finish it, and then remove whatever it became. Getting a closer look takes several zoom steps, and getting back takes several more.

Pressing the middle button during a stroke should discard that stroke, so that releasing the left button makes nothing. Pressing it at other times should switch between the whole level and a double-size close-up at the pointer, with the pointer still matching what is under it. While the cursor is hidden, the press should be ignored.

The press handler knows two buttons. Bit 1 draws and bit 4 removes, and both may kick the ball first. A press of bit 2 gets past the hidden-cursor check, fails the test `button == 1 && !myMouseDown`, and has no action of its own. That makes it a free input, and since the buttons are bits, 2 is almost certainly the middle one.

The first need is a way out of a stroke. Once `myMouseDown` is set, the stroke ends through a release or a zoom, and both hand it over to be turned into an object. The first discard is the early test in `HandleTheUserDrawing`, which refuses strokes that are too short or that the physics task has no room for. A long stroke that went wrong therefore becomes an object that the player has to remove.

That early refusal already shows what discarding means: clear the path, and cancel the live drawing when there is a drawing interface. The middle button needs exactly this, so I move it into a small helper, `DropStroke`, and call it from both places. The refusal still returns false afterwards, so its result is the same.

Giving up a stroke from the press handler also has to undo what starting it did. The start sets `myMouseDown` and locks the screen direction, so I reset the flag and call `unlockScreenDirection()` before dropping the stroke. The left button is normally still held at that moment. Its later release acts on a stroke only while `myMouseDown` is true, so it makes nothing, and moves in between add no points for the same reason.

I considered the right button for cancelling, because many drawing programs use it that way. Here bit 4 also stands for a double tap and already removes objects, so giving it a second meaning during a stroke could take a removal away from touch players. Bit 2 has no such history.

The second use is the view. Zooming about a point exists already in the `MouseZoom` overload that takes a display position. It shifts the offset by `( 240 - m.x, 160 - m.y )` times the change of scale, sets the scale, and then limits the pan. I move that arithmetic into `ZoomAbout`, so that the wheel or pinch and the middle button share one formula. The overload computes the same target scale as before and passes it on, and the order of the two camera calls stays the same.

The close-up uses scale 2, well inside the limits of 1 and 10. Any scale above 1 counts as zoomed in, so a press after a pinch to 3.7 goes back to the whole level instead of jumping to 2. At scale 1, `LimitPan` allows exactly one offset, (240, 160), so returning always centres the view whatever point I zoom about.

The pointer needs care. `myPointer` holds screen pixels after the camera's conversion, so it depends on the view. If the view changes under a resting mouse, the stored point no longer matches the cursor until the next move, and a stroke started at once would begin in the wrong place. The existing formula implies that a point p is shown at the offset plus `p` minus (240, 160), times the scale, because that is the quantity it holds constant. I note where the pointer is shown before the switch and convert that back afterwards. It is worth checking that the camera's own conversion agrees with this.

Take a press with the pointer at (100, 100), scale 1 and offset (240, 160). Under the present lines the view stays as it is. Under the new ones the offset becomes (240 + 140, 160 + 60), which is (380, 220), and the scale becomes 2. The limits at scale 2 are 0 to 480 and 0 to 320, so nothing is cut. The pointer is shown at (100, 100) before the switch and converts back to (100, 100), so the spot under the cursor stays put.

Now let the pointer move to (150, 130) in that close-up and press again. It is shown at 380 - 90 * 2 = 200 and 220 - 30 * 2 = 160. The view returns to scale 1 with offset (240, 160), and the stored pointer becomes (200, 160). Without the conversion it would stay at (150, 130), 50 pixels left of the cursor and 30 above it. Scale 2 also has an exact reciprocal, so whole-pixel pointers survive the round trip and are not truncated one pixel short.

After either action I call `CheckMouseCursorChanges()`, as a pointer move does. The kick cursor is not evaluated during a stroke, and a view switch can put the pointer over or off the ball, so both cases leave that state out of date. The whole branch sits after the hidden-cursor check, so a level that hides the cursor blocks it, just as it blocks panning and zooming.

Replays deserve a thought. The listener hears a stroke only after the early refusal has let it through, so a discarded stroke is not reported as a drawing. The live painting has probably used some random numbers for the brush by then, but that is equally so for a stroke refused as too short. I therefore treat the two alike and do not try to restore anything.

`LimitPan` spells out the screen size as 240, 480, 160 and 320, and the new conversions need the same middle point. I name the two halves `screen_middle_x` and `screen_middle_y` and use them in `LimitPan` as well, so that the pan limits and the zoom formula cannot drift apart. The values are exactly representable, so the limits come out the same. The class interface needs no new member, because the helpers work on the camera, the path and the drawing interface passed to them.

A test should start a stroke, press button 2, release button 1, and expect no new object, an empty path and `IsMouseDown()` false. A second should press button 2 at (100, 100) in the whole view and expect scale 2 and offset (380, 220), then move to (150, 130), press again and expect scale 1, offset (240, 160) and `GetPointer()` at (200, 160). A third should hide the cursor and expect the camera to stay as it was. The existing checks of the display-point zoom cover the shared formula.

@@ -38,6 +38,14 @@
 // The view zoom stays within these.
 const float min_zoom = 1.0f;
 const float max_zoom = 10.0f;
+// The middle button gives up the stroke in progress; without one it switches between the
+// whole level and a close-up at the pointer.
+const unsigned int middle_button = 2;
+// The zoom of that close-up (a power of two: whole pixels convert there and back exactly).
+const float close_up_zoom = 2.0f;
+// The middle of the screen (screen pixels), which the view's offset places.
+const float screen_middle_x = 240.0f;
+const float screen_middle_y = 160.0f;
 
 // True when a shape's bounds are below "userPinMaxWidths" (metres): a pin, not a body.
 bool IsPinSized( const CShape& shape )
@@ -129,14 +137,57 @@
 // Keeps a pan offset (screen pixels) such that the view at zoom z still covers the screen.
 CVector2<float> LimitPan( CVector2<float> offset, float z )
 {
-    offset.x = std::max( std::min( offset.x, 240.0f * z ), 480.0f - 240.0f * z );
-    offset.y = std::max( std::min( offset.y, 160.0f * z ), 320.0f - 160.0f * z );
+    offset.x = std::max( std::min( offset.x, screen_middle_x * z ), 2.0f * screen_middle_x - screen_middle_x * z );
+    offset.y = std::max( std::min( offset.y, screen_middle_y * z ), 2.0f * screen_middle_y - screen_middle_y * z );
     return offset;
 }
 
 float LimitZoom( float z )
 {
     return std::max( std::min( z, max_zoom ), min_zoom );
+}
+
+// Zooms the view to z about the screen point m, which stays in place as far as the pan's
+// limits let it.
+void ZoomAbout( const CVector2<float>& m, float z )
+{
+    CCamera* camera = Camera();
+    const CVector2<float> fromPoint( screen_middle_x - m.x, screen_middle_y - m.y );
+    const CVector2<float> offset = camera->GetTransformOffset() + fromPoint * ( z - camera->GetTransformScale() );
+    camera->SetTransformScale( z );
+    camera->SetTransformOffset( LimitPan( offset, z ) );
+}
+
+// Where the view, as it is now, shows the screen point p.
+CVector2<float> ScreenToView( const CVector2<float>& p )
+{
+    const CVector2<float> fromMiddle( p.x - screen_middle_x, p.y - screen_middle_y );
+    return Camera()->GetTransformOffset() + fromMiddle * Camera()->GetTransformScale();
+}
+
+// The screen point that the view, as it is now, shows at p: the reverse of ScreenToView.
+CVector2<float> ViewToScreen( const CVector2<float>& p )
+{
+    const CVector2<float> fromMiddle = ( p - Camera()->GetTransformOffset() ) * ( 1.0f / Camera()->GetTransformScale() );
+    return CVector2<float>( fromMiddle.x + screen_middle_x, fromMiddle.y + screen_middle_y );
+}
+
+// Shows the whole level when the view is zoomed in at all, else a close-up at the pointer.
+// Returns the pointer's screen point in the new view: the mouse itself has not moved.
+CVector2<float> SwitchCloseUp( const CVector2<float>& pointer )
+{
+    const CVector2<float> shownAt = ScreenToView( pointer );
+    const bool zoomedIn = Camera()->GetTransformScale() > min_zoom;
+    ZoomAbout( pointer, zoomedIn ? min_zoom : close_up_zoom );
+    return ViewToScreen( shownAt );
+}
+
+// Forgets a stroke that becomes nothing: its points and its live picture (drawing may be null).
+void DropStroke( CMousePath* path, CDrawingInterface* drawing )
+{
+    path->Clear();
+    if( drawing )
+        drawing->CancelDrawing();
 }
 
 } // namespace
@@ -203,6 +254,24 @@
     if( CursorHidden() )
         return;
 
+    if( button == middle_button )
+    {
+        if( myMouseDown )
+        {
+            // The left button is still held; its release finds no stroke and makes nothing.
+            myMouseDown = false;
+            unlockScreenDirection();
+            DropStroke( myMousePath.get(), myDrawingInterface.get() );
+        }
+        else
+        {
+            myPointer = SwitchCloseUp( myPointer );
+        }
+        // Not looked at while drawing, and the ball may have moved under the pointer.
+        CheckMouseCursorChanges();
+        return;
+    }
+
     if( button == 1 && !myMouseDown )
     {
         myMouseDown = true;
@@ -246,9 +315,7 @@
     const float extent = std::max( path->GetPRight().x - path->GetPLeft().x, path->GetPBottom().y - path->GetPTop().y );
     if( points.size() < 2 || extent < min_stroke_extent_px || !myPhysicsTask || !myPhysicsTask->CanCreateAnyOne() )
     {
-        path->Clear();
-        if( myDrawingInterface )
-            myDrawingInterface->CancelDrawing();
+        DropStroke( path, myDrawingInterface.get() );
         return false;
     }
 
@@ -472,11 +539,7 @@
         return;
     CCamera* camera = Camera();
     const CVector2<float> m = camera->ConvertMousePosition( ceng::CPoint<int>( x, y ) );
-    const float z0 = camera->GetTransformScale();
-    const float z = LimitZoom( z0 * static_cast<float>( amount ) / 100.0f );
-    const CVector2<float> offset = camera->GetTransformOffset() + CVector2<float>( 240.0f - m.x, 160.0f - m.y ) * ( z - z0 );
-    camera->SetTransformScale( z );
-    camera->SetTransformOffset( LimitPan( offset, z ) );
+    ZoomAbout( m, LimitZoom( camera->GetTransformScale() * static_cast<float>( amount ) / 100.0f ) );
 }
 
 void CMouseController::MouseZoom( int, int amount )
